The device base test stops looking too early. Once the user answers «Да» and the list is applied, nothing checks that the device then opens against its new base unasked and with nothing left to change. Devices are only answered each in its own copy, never several in one suite. A device whose base kept its adapters may be sorted with any of three results, and that sort runs on the suite later devices are checked in. Please cover these outcomes, plus the layouts left unchanged or given an extra base, without loosening any present check.

The table-driven test makes one device per base of a layout, changes the layout, and checks what the edition and the group sort say about each device. It is thorough up to the moment the change is applied. After ApplyEditionChanges it compares the groups with kept, compares BASE_NUM with target, and compares the other devices with the original suite. It never opens the device again.

That second opening matters to the user. The apply stores the current image in the device and, when the device moved, a new base number. If the number were right but the image stale, every present check on the groups and on BASE_NUM could still pass, and the user would meet the same question at the next opening. The direct way to pin this is to call LoadEditionState once more with the target base and no answer, and to expect Built with StoredBase at -1 and empty lists.

Take the row "the hourly base removed", where the configuration goes from hourly and daily to daily alone. D2 has base index 1 and is expected as Renumbered(0). Under the present lines, the answer on the copy is applied, BASE_NUM reads 0, and the check ends there. Under the new lines, the same device is opened again with base 0. It must come back as Built, with BaseIndex 0, StoredBase -1, and nothing in DeleteList, AddList, ReplacedCurrent or ChangedList.

I expect this to hold with the program as it stands, because suite_edition_apply.h says that the current configuration image is stored in the device and that DeviceBase becomes its base number. The second opening therefore compares the configuration with its own stored copy. A row that loses adapters should also settle, since its surplus groups are gone once the list is applied.

The second gap is that each «Да» is given in a fresh copy of the suite. That isolates failures well, but a real user works through the devices of one suite in sequence. In "base 1 removed" of the three-base layout, D2 moves to index 0 and D3 then moves to index 1, the number D2 has just left. Today those two answers never meet in one file.

I want a second parameterized test for that, not a longer first one. It makes one copy per operation, answers every device that asks, and looks at the results only when all the answers are in. Checking after each answer would miss a later apply that disturbs a device settled earlier. The per-device copies stay in the first test, because there a failure points at one device alone.

In the second test, a device that is not asked about must have the same groups and the same settings text as in the suite as it was made. This covers both the refused devices and those that keep their own base. If such a base also kept its adapters, the device must open with nothing to change. I do not demand that for an own base whose adapters changed, because its change list is legitimately not empty.

The sort of a device on its own base has a different weakness. It accepts Done, CountDiffers or NoMatch without distinction. When the base has exactly the adapters the groups were made from, the count agrees and every group has its adapter, so only Done makes sense. For D1 in "the daily base removed", whose hourly base is untouched, the present expression would let NoMatch through. The new check demands Done, the same group rows and base number 0. Where the adapters did change, I keep the three accepted results, since choosing among them would rest on details of the sort that this test does not establish.

That same sort runs on *session, the suite that later devices of the row are checked in and copied from. Any write it makes becomes part of the starting state of the next device, which is awkward for a test that compares files byte for byte. A copy is already made just above for the «Да» case, so the own-base sort can run on that copy instead. The sorts that must ask or refuse stay on the original file, where the unchanged-file check has to apply to them.

Moving the sort also gives a clean reference for the other devices. The present loop compares them with the original session after the edition's apply, but neither sort has such a comparison. With the original suite never sorted, it holds every device as it was made, so one helper can serve the apply and both sorts.

The table itself lacks its simplest rows. The first row of each layout already removes a base. I add "nothing changed" and a row with a monthly base put in after the existing ones, for both layouts, and every device is expected as kOwn. These are the cases in which a question or a refusal would be plainly wrong. The header says that a base in place is the device's own, so the expectation does not depend on how closely two bases resemble each other. I leave out less obvious layouts, because their expected answer would be a guess about the matching rule.

Two tests need the same starting state, so the setup at the top of the present test moves into TLaidSuite. It holds the layout, the change, the temporary folder, the session, the device IDs and the current configuration. Member order matters here: the folder is declared before the session, so the session closes before the folder is removed. The layout and change are copied into the object because Layouts() returns a temporary vector. The first test then binds its familiar local names to these members, and the rest of its body reads as before.

I considered a SetUp override in DeviceBase. It would work, but the session and the path would have to be created late and could not be const. A plain struct with a constructor keeps them const and suits a file that already describes its data in small structs. KeepsAdapters also belongs there, since it compares the layout before the change with the one after it. It checks the index against Change.Now first, so a base that went out of use gives false, not a read past the end.

No existing expectation is lost. The input for the apply is built the same way, only in a helper that both tests call, and the comparison of the other devices has the same two checks as the present loop. The instantiation names each test by its row, so both parameterized tests pick up the new rows, and the comment above it should now say that each row runs in every test. The cost is more file copies and logins per row, which seems acceptable because the fixture uses the weakest password hashing to keep tests quick.

@@ -93,6 +93,9 @@
       {"three bases: all every minute, the even hourly, the odd daily",
        {{kMinute, kAll}, {kHour, kEven}, {kDay, kOdd}},
        {
+           {"nothing changed", {{kMinute, kAll}, {kHour, kEven}, {kDay, kOdd}}, {kOwn, kOwn, kOwn}},
+           {"a monthly base put in after them", {{kMinute, kAll}, {kHour, kEven}, {kDay, kOdd}, {kMonth, kAll}},
+            {kOwn, kOwn, kOwn}},
            {"base 1 removed", {{kHour, kEven}, {kDay, kOdd}}, {RemovedFor(1), Renumbered(0), Renumbered(1)}},
            {"base 2 removed", {{kMinute, kAll}, {kDay, kOdd}}, {kOwn, RemovedFor(2), Renumbered(1)}},
            // Base 2's adapters are all in base 1, polled as base 2 was: base 1
@@ -125,6 +128,8 @@
       {"two bases over the same adapters: hourly and daily",
        {{kHour, kAll}, {kDay, kAll}},
        {
+           {"nothing changed", {{kHour, kAll}, {kDay, kAll}}, {kOwn, kOwn}},
+           {"a monthly base put in after them", {{kHour, kAll}, {kDay, kAll}, {kMonth, kAll}}, {kOwn, kOwn}},
            {"the hourly base removed", {{kDay, kAll}}, {RemovedFor(1), Renumbered(0)}},
            {"the daily base removed", {{kHour, kAll}}, {kOwn, kUnused}},
            {"base 1 polled daily as base 2", {{kDay, kAll}, {kDay, kAll}}, {kChanged, kOwn}},
@@ -185,6 +190,72 @@
   return out;
 }
 
+// What a row starts from: a suite with one device per base of the layout,
+// made before the change, and the configuration the change leaves.
+struct TLaidSuite {
+  explicit TLaidSuite(const TCell& Cell)
+      : Layout(Layouts()[static_cast<size_t>(Cell.Layout)]), Change(Layout.Changes[static_cast<size_t>(Cell.Change)]) {
+    TOkv33042LKX before;
+    edition_fixture::MakeController(before, std::vector<int>(10, 1));
+    const TDatabaseDesc model = before.Eprom()->Bases[0];
+    Lay(*before.Eprom(), model, Layout.Bases);
+    for (size_t b = 0; b < Layout.Bases.size(); ++b) {
+      const std::string name = "D" + std::to_string(b + 1);
+      Devices.push_back(edition_fixture::CreateDevice(*Session, before, name, static_cast<int>(b))->Id());
+    }
+    Current.Eprom()->Assign(*before.Eprom());
+    Lay(*Current.Eprom(), model, Change.Now);
+  }
+  // Whether the base numbered B has the same adapters after the change.
+  bool KeepsAdapters(size_t B) const {
+    return B < Change.Now.size() && Change.Now[B].Members == Layout.Bases[B].Members;
+  }
+
+  const TLayout Layout;
+  const TChange Change;
+  const suite_fixture::TTempDir Dir;
+  const std::string Path = suite_fixture::MakeDatabase(Dir);
+  const std::shared_ptr<ISuiteSession> Session = suite_fixture::Login(Path);
+  std::vector<TSuiteId> Devices;  // one per base of the layout, in base order
+  TOkv33042LKX Current;
+};
+
+// Device B stands in Session, a copy of the suite, as it was made.
+void ExpectAsMade(ISuiteSession& Session, const TLaidSuite& Suite, size_t B) {
+  const TSuiteId id = Suite.Devices[B];
+  EXPECT_EQ(GroupsOf(Session, id), GroupsOf(*Suite.Session, id));
+  EXPECT_EQ(Session.Devices()->DeviceById(id)->SettingsText(),
+            Suite.Session->Devices()->DeviceById(id)->SettingsText());
+}
+
+void ExpectOthersAsMade(ISuiteSession& Session, const TLaidSuite& Suite, size_t Except) {
+  for (size_t o = 0; o < Suite.Devices.size(); ++o)
+    if (o != Except) ExpectAsMade(Session, Suite, o);
+}
+
+// The device counts at base Base and opens against it unasked, with nothing
+// to change.
+void ExpectSettled(ISuiteSession& Session, TSuiteId Device, int Base, bool Deletion, TOkv33042LKX& Current) {
+  TEditionState state;
+  std::string said;
+  EXPECT_EQ(LoadEditionState(&Session, Device, Base, Deletion, Current, state, said), TEditionLoad::Built) << said;
+  EXPECT_EQ(state.BaseIndex, Base);
+  EXPECT_EQ(state.StoredBase, -1);
+  EXPECT_TRUE(state.Changes.DeleteList.empty());
+  EXPECT_TRUE(state.Changes.AddList.empty());
+  EXPECT_TRUE(state.Changes.ReplacedCurrent.empty());
+  EXPECT_EQ(state.Changes.ChangedList.Count(), 0);
+  EXPECT_EQ(BaseNumOf(Session, Device), Base);
+}
+
+// Applies the list built after a "Да", to the base it was built for.
+TEditionApplyResult ApplyAnswered(ISuiteSession& Session, TEditionState& State, TOkv33042LKX& Current) {
+  TEditionApplyInput in = edition_fixture::InputOf(Session, State, Current);
+  in.BaseIndex = State.BaseIndex;
+  if (State.StoredBase >= 0) in.DeviceBase = State.BaseIndex;
+  return ApplyEditionChanges(in);
+}
+
 class DeviceBase : public ::testing::TestWithParam<TCell> {};
 
 // Every device of every layout, every change, through the edition in both
@@ -194,25 +265,14 @@
 // says the groups keep their data; the suite file byte for byte as it was
 // wherever the user did not say yes.
 TEST_P(DeviceBase, EveryDeviceIsEditedAgainstItsOwnBaseAskedOrRefused) {
-  const std::vector<TLayout> layouts = Layouts();
-  const TLayout& layout = layouts[static_cast<size_t>(GetParam().Layout)];
-  const TChange& change = layout.Changes[static_cast<size_t>(GetParam().Change)];
-  SCOPED_TRACE(std::string(layout.Name) + " / " + change.Name);
-  suite_fixture::TTempDir dir;
-  const std::string path = suite_fixture::MakeDatabase(dir);
-  auto session = suite_fixture::Login(path);
-  TOkv33042LKX before;
-  edition_fixture::MakeController(before, std::vector<int>(10, 1));
-  const TDatabaseDesc model = before.Eprom()->Bases[0];
-  Lay(*before.Eprom(), model, layout.Bases);
-  std::vector<TSuiteId> devices;
-  for (size_t b = 0; b < layout.Bases.size(); ++b) {
-    const auto device = edition_fixture::CreateDevice(*session, before, "D" + std::to_string(b + 1), static_cast<int>(b));
-    devices.push_back(device->Id());
-  }
-  TOkv33042LKX current;
-  current.Eprom()->Assign(*before.Eprom());
-  Lay(*current.Eprom(), model, change.Now);
+  TLaidSuite suite(GetParam());
+  const TChange& change = suite.Change;
+  const suite_fixture::TTempDir& dir = suite.Dir;
+  const std::string& path = suite.Path;
+  const std::shared_ptr<ISuiteSession>& session = suite.Session;
+  const std::vector<TSuiteId>& devices = suite.Devices;
+  TOkv33042LKX& current = suite.Current;
+  SCOPED_TRACE(std::string(suite.Layout.Name) + " / " + change.Name);
 
   for (size_t b = 0; b < devices.size(); ++b) {
     const TExpect want = change.Devices[b];
@@ -235,6 +295,7 @@
           EXPECT_EQ(r, TEditionLoad::Built) << said;
           EXPECT_EQ(state.BaseIndex, base);
           EXPECT_EQ(state.StoredBase, -1);
+          if (suite.KeepsAdapters(b)) ExpectSettled(*session, devices[b], base, deletion, current);
           break;
         case TWant::Changed:
           EXPECT_EQ(r, TEditionLoad::BaseChanged) << said;
@@ -304,22 +365,15 @@
       EXPECT_EQ(state.Changes.DeleteList.size(), want.Deletes);
       EXPECT_TRUE(state.Changes.ReplacedCurrent.empty());
       EXPECT_TRUE(state.Changes.AddList.empty());
-      TEditionApplyInput in = edition_fixture::InputOf(*yes, state, current);
-      in.BaseIndex = state.BaseIndex;
-      if (state.StoredBase >= 0) in.DeviceBase = state.BaseIndex;
-      const TEditionApplyResult applied = ApplyEditionChanges(in);
+      const TEditionApplyResult applied = ApplyAnswered(*yes, state, current);
       EXPECT_TRUE(applied.Done) << applied.Message;
       // The groups of the adapters it keeps, with their parameters.
       const std::vector<TGroupRow> kept(groups.begin(), groups.end() - static_cast<std::ptrdiff_t>(want.Deletes));
       EXPECT_EQ(GroupsOf(*yes, devices[b]), kept);
       EXPECT_EQ(BaseNumOf(*yes, devices[b]), target);
-      // The other devices as they were.
-      for (size_t o = 0; o < devices.size(); ++o)
-        if (o != b) {
-          EXPECT_EQ(GroupsOf(*yes, devices[o]), GroupsOf(*session, devices[o]));
-          EXPECT_EQ(yes->Devices()->DeviceById(devices[o])->SettingsText(),
-                    session->Devices()->DeviceById(devices[o])->SettingsText());
-        }
+      ExpectOthersAsMade(*yes, suite, b);
+      // Asked once: from then on that base is the device's own.
+      ExpectSettled(*yes, devices[b], target, deletion, current);
     }
 
     // "Сортировать адаптеры" by the same rule, in the same words.
@@ -327,12 +381,22 @@
     const std::string copy = CopyOf(path, dir / ("sort" + n + ".db"));
     const suite_fixture::TSuiteFileBytes file = suite_fixture::SuiteFileBytes(path);
     std::string said;
+    if (want.Want == TWant::Own) {
+      // Sorted unasked, so on the copy: the next devices meet the suite as made.
+      auto own = suite_fixture::Login(copy);
+      const TReorderResult r = ReorderSuiteGroups(*own, devices[b], base, current, &said);
+      if (suite.KeepsAdapters(b)) {
+        EXPECT_EQ(r, TReorderResult::Done) << said;
+        EXPECT_EQ(GroupsOf(*own, devices[b]), groups);
+      } else {
+        EXPECT_TRUE(r == TReorderResult::Done || r == TReorderResult::CountDiffers || r == TReorderResult::NoMatch)
+            << said;
+      }
+      EXPECT_EQ(BaseNumOf(*own, devices[b]), base);
+      ExpectOthersAsMade(*own, suite, b);
+      continue;
+    }
     const TReorderResult r = ReorderSuiteGroups(*session, devices[b], base, current, &said);
-    if (want.Want == TWant::Own) {
-      EXPECT_TRUE(r == TReorderResult::Done || r == TReorderResult::CountDiffers || r == TReorderResult::NoMatch)
-          << said;
-      continue;
-    }
     EXPECT_TRUE(suite_fixture::SuiteFileHolds(path, file)) << "the suite file changed";
     if (!Asks(want.Want)) {
       EXPECT_EQ(r, TReorderResult::BaseRefused);
@@ -357,10 +421,47 @@
     if (sorted != TReorderResult::Done) continue;
     EXPECT_EQ(GroupsOf(*yes, devices[b]), groups);
     EXPECT_EQ(BaseNumOf(*yes, devices[b]), target);
-  }
-}
-
-// Each row its own test, named after its layout and change.
+    ExpectOthersAsMade(*yes, suite, b);
+  }
+}
+
+// «Да» for every device that asks, in one suite and one after another: each
+// settles at its base whatever the others did, and the devices not asked
+// about stay as they were made.
+TEST_P(DeviceBase, DevicesAnsweredInTurnSettleEachAtItsBase) {
+  TLaidSuite suite(GetParam());
+  const std::vector<TExpect>& wants = suite.Change.Devices;
+  for (const bool deletion : {false, true}) {
+    SCOPED_TRACE(deletion ? "«удаление»" : "«замена и добавление»");
+    auto session = suite_fixture::Login(CopyOf(suite.Path, suite.Dir / (deletion ? "turn_d.db" : "turn_r.db")));
+    for (size_t b = 0; b < wants.size(); ++b) {
+      if (!Asks(wants[b].Want)) continue;
+      SCOPED_TRACE("D" + std::to_string(b + 1));
+      const int base = static_cast<int>(b);
+      TEditionState state;
+      std::string question, said;
+      LoadEditionState(session.get(), suite.Devices[b], base, deletion, suite.Current, state, question);
+      const TEditionLoad r =
+          LoadEditionState(session.get(), suite.Devices[b], base, deletion, suite.Current, state, said, question);
+      EXPECT_EQ(r, TEditionLoad::Built) << said;
+      if (r != TEditionLoad::Built) continue;
+      const TEditionApplyResult applied = ApplyAnswered(*session, state, suite.Current);
+      EXPECT_TRUE(applied.Done) << applied.Message;
+    }
+    // Looked at only now, when every answer is in.
+    for (size_t b = 0; b < wants.size(); ++b) {
+      SCOPED_TRACE("D" + std::to_string(b + 1));
+      const bool asked = Asks(wants[b].Want);
+      const bool followed = asked && wants[b].Want != TWant::Changed;
+      if (!asked) ExpectAsMade(*session, suite, b);
+      if (asked || (wants[b].Want == TWant::Own && suite.KeepsAdapters(b)))
+        ExpectSettled(*session, suite.Devices[b], followed ? wants[b].Base : static_cast<int>(b), deletion,
+                      suite.Current);
+    }
+  }
+}
+
+// Each row its own case of every test, named after its layout and change.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceBase, ::testing::ValuesIn(Cells()), [](const auto& Info) {
   const std::vector<TLayout> layouts = Layouts();
   const TLayout& layout = layouts[static_cast<size_t>(Info.param.Layout)];
